Some script evaluators return a text result as a JSON string, in double quotes and with escapes, while numbers come back bare. Over such a runner a page's video is found, yet its duration and position read as 0, and the title arrives with its quotes and `\u` escapes still in it.

Duration, position and title should come out the same whether the runner answers plain text or JSON strings. A title that really has quotation marks around it must keep them. The scripts sent, and the answers over plain runners, should not change.

The present code takes every answer of a `ScriptRunner` as plain text. `numberOf` hands the answer directly to `std::strtod`, and `getVideoTitle` returns whatever the title script gives. That is right for an evaluator that converts results to text itself, but evaluators that encode results as JSON are also common. The header offers the runner forms for any evaluator that runs page scripts, so this second kind is a fair one to support.

The failure is uneven, which makes it confusing. The video count is a JavaScript number, and JSON writes a number without quotes, so `std::atol` reads `1` and `hasVideo` answers true. The duration and position scripts both end in `toFixed(1)`, which produces a JavaScript string, so an encoding evaluator puts it in quotes. The caller then learns that there is a video whose duration is 0, which looks exactly like a video whose length is not known yet.

Take the answer `"1532.4"` with the quotes as part of the text. Under the present lines `std::strtod` meets a quotation mark first, converts nothing and gives 0, which `std::isfinite` accepts. Under the new lines `unquoted` takes the quotes off first, `std::strtod` sees `1532.4`, and the result is 1532.4. The bare answer `1532.4` has no quotes, so `unquoted` returns it as it is and the result is 1532.4 as before.

For numbers I can remove the quotes whenever they are present, because a number in plain text never starts with a quotation mark. An encoded `"NaN"` becomes `NaN`, `std::strtod` reads it as that value, and the existing finite test still turns it into 0. Putting the step inside `numberOf` means that whatever reads a number through it gets both forms without further work.

The title needs more care, because a page may really be called `"Hello"` with the marks included. If I removed quotes from the title on sight, a plain runner would lose two characters that belong to it. The title alone cannot tell me which case I have, so I need evidence about the runner rather than about the title.

That evidence is already being fetched. `getVideoTitle` runs `kLocationScript` before the title and drops the answer. A page address as plain text never begins with a quotation mark, whereas an encoding runner always puts it in quotes. So I look at whether the address came quoted and decode the title only then. The header says that the value of the location is not used, and the address itself still is not: only the form of the answer counts. A separate probe script would also work, but it would change what a runner sees, and the order of location and then title should stay as it is.

Taking off the outer quotes is not enough for titles. A JSON encoder has to escape quotation marks and backslashes, and some encoders write every character outside ASCII as a `\u` escape. The title 第一集 may arrive as `"\u7b2c\u4e00\u96c6"`. Today the caller gets exactly that text, quotes and escapes included. With the new lines, and an address that is quoted too, each escape is read as a code unit and written out as UTF-8, so the caller gets 第一集.

The `\u` escapes carry UTF-16 code units, so a character above U+FFFF takes two of them. The emoji 🎬 is written `\ud83c\udfac`, and the two halves have to be combined into U+1F3AC before they are encoded. Encoding each half separately would give invalid UTF-8. A half without its partner has no valid UTF-8 form at all, so I write U+FFFD for it, which keeps the title displayable.

Text that starts and ends with quotes but is not a well-formed JSON string needs a defined answer. If a backslash stands directly before the closing quote, or a `\u` lacks its four hex digits, `unquoted` returns the whole text unchanged. That is what a caller gets for a title today, and for a number it still leads to 0. A single quotation mark on its own is not treated as quoted, because `isQuoted` asks for at least two characters.

The indexes stay in range because the loop stops at the closing quote. `readCodeUnit` checks that four characters remain, and it accepts them only if `std::from_chars` consumes all four, so the closing quote can never pass as a digit. For the same reason the position after a valid escape is at most the closing quote, and the comparison that looks for a second escape starts inside the text.

I considered leaving the decoding to whoever supplies the runner. That is possible, but each supplier would have to write the same unescaping, and a forgotten one shows up only as a duration and position of 0 and a title still in its quotes and escapes. I also considered a setting that states which form a runner uses. It would need a new parameter in the public functions, and the answers already give that information, so a setting would only be one more thing to get wrong.

`hasVideo` keeps its code, and I only note beside it why the count needs no unquoting. The web view's evaluator probably returns its title and address without JSON quoting, since its header describes no encoding, so the web view forms should take the plain path. The thread and empty-runner checks in `getVideoTitle` come before the first script, so a refused call still evaluates nothing and returns an empty string.

Tests should use a fake runner that answers `1` for the count and quoted text for the rest, and expect 1532.4 for the duration and the decoded title. A second case should pair an unquoted address with the title `"Hello"` and expect the marks to survive. Further cases worth pinning down are an escaped quotation mark inside a title, the surrogate pair above, a lone half that becomes U+FFFD, and a truncated `\u` escape that returns the text unchanged. The list of scripts that the runner receives for the title should still be the location followed by the title.

@@ -4,13 +4,18 @@
  * so the rules are kept in one place. Duration, position and the commands go through hasVideo
  * first, which makes the thread and empty-runner checks for them; getVideoTitle makes those checks
  * itself, since it needs no video.
+ * A runner may answer text plainly or as a JSON string (in quotes, with escapes), as script
+ * evaluators differ in this; numbers and the title are read from both forms.
  */
 #include "Utility/VideoControl.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/WebView.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace VideoControl {
@@ -21,10 +26,89 @@
     return ns::RunLoop::isMainThread();
 }
 
-// A text read as a number: its leading decimal number; anything else (an empty answer, "NaN" of a video whose
-// length is not known yet) is 0.
+// The text has the outer form of a JSON string.
+bool isQuoted(const std::string& text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Reads the four hex digits of a \u escape at `pos`; false when they are not there.
+bool readCodeUnit(const std::string& text, std::size_t pos, std::uint32_t& unit) {
+    if (pos + 4 > text.size()) {
+        return false;
+    }
+    const char* first = text.data() + pos;
+    return std::from_chars(first, first + 4, unit, 16).ptr == first + 4;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code >= 0xD800 && code < 0xE000) {
+        code = 0xFFFD; // half of a surrogate pair has no UTF-8 form
+    }
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text a JSON string stands for. Text that is not quoted, or has a broken escape, is answered as it is.
+std::string unquoted(const std::string& text) {
+    if (!isQuoted(text)) {
+        return text;
+    }
+    const std::size_t end = text.size() - 1; // the closing quote
+    std::string out;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == end) {
+            return text;
+        }
+        switch (text[i]) {
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u': {
+            std::uint32_t code = 0;
+            if (!readCodeUnit(text, i + 1, code)) {
+                return text;
+            }
+            i += 4;
+            // A character beyond U+FFFF comes as two escapes, a surrogate pair.
+            std::uint32_t low = 0;
+            if (code >= 0xD800 && code < 0xDC00 && text.compare(i + 1, 2, "\\u") == 0 &&
+                readCodeUnit(text, i + 3, low) && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
+            }
+            appendUtf8(out, code);
+            break;
+        }
+        default: out += text[i]; break; // a quote, backslash or slash stands for itself
+        }
+    }
+    return out;
+}
+
+// A text, plain or quoted, read as a number: its leading decimal number; anything else (an empty answer, "NaN" of
+// a video whose length is not known yet) is 0.
 double numberOf(const std::string& text) {
-    const double value = std::strtod(text.c_str(), nullptr);
+    const double value = std::strtod(unquoted(text).c_str(), nullptr);
     // strtod reads "NaN" and "Infinity" as those values instead of stopping at them, so this test
     // is what makes them 0.
     return std::isfinite(value) ? value : 0;
@@ -52,6 +136,7 @@
         return false;
     }
     // atol gives 0 for text that does not start with a number, so an empty answer means no video.
+    // The count is a number in the page, which JSON writes without quotes, so it needs no unquoting.
     return std::atol(run(kVideoCountScript).c_str()) > 0;
 }
 
@@ -59,8 +144,12 @@
     if (!onMainThread() || !run) {
         return {};
     }
-    run(kLocationScript);
-    return run(kTitleScript);
+    // The address itself is not used, only its form: a plain address never starts with a quote, so a
+    // quoted one means the runner answers JSON strings. The title alone could not tell, as it may have
+    // quotes of its own.
+    const bool encoded = isQuoted(run(kLocationScript));
+    const std::string title = run(kTitleScript);
+    return encoded ? unquoted(title) : title;
 }
 
 double getVideoDuration(const ScriptRunner& run) {
